Each NMEA sentence table in this file comes with a sample sentence, but the sample is only a comment. A wrong checksum, a missing comma or a unit letter that differs from the table goes unnoticed, although readers rely on the samples to understand the tables. The minimum field counts are bare numbers next to them, with no hint why GNS asks for 14 or GSV for 9. The build should fail when a sample contradicts its table in these respects, and each minimum should follow from a sample sentence. What is decoded and encoded must stay the same.

Every rule table here is preceded by one example such as `$GPZDA,160012.71,11,03,2004,-1,00*7D`. It is the quickest way to see what the rows mean, because the rows carry positions, member names and formats but not the text of a sentence. The example is a comment, however, so nothing ties it to the table below it. If someone inserts a row, renumbers the rest and forgets the example, the file still compiles and then misleads the next reader.

The table itself already has one safeguard. `FieldsOf` calls `EndOfFields` at compile time and reaches `std::abort` when the rows leave a gap or overlap. That proves the positions are contiguous, but not that they are the positions of a real sentence. An independent sentence is a natural second source, and the file already contains one per table.

The other hand-kept fact is `minFields`, which is passed to `Sentence` as a literal: 16 for GGA, 14 for GNS, 8 for ZDA, 9 for GLL and GSV, 19 for GSA, 15 for RMC and 11 for VTG. The name and the checksum both count towards it. For GGA, ZDA, GLL, RMC and VTG it is the full table plus the checksum. For GNS, GSV and GSA it is less, because shorter forms of these sentences are accepted, and the file does not say which forms those are.

I therefore turn the examples into data. A small struct, `S_Samples`, holds a `whole` sentence and optionally a `shortest` one, and each table gets a constant of that type where its comment is now. When no field may be missing, `shortest` stays empty and `Shortest()` gives the whole sentence. `Sentence` takes the samples as a template argument beside the rules and no longer takes the minimum as a parameter.

I considered leaving the literals and only checking them against the samples. That keeps two statements of the same fact and adds a third place to update. Deriving the minimum from the shortest sentence is better, because the sentence also explains the number. The derived values have to be exactly today's, so I work them out for the three sentences that have a shorter form.

For GNS the shortest form ends before the navigational status. It has 12 commas, hence 13 fields with the name, and 14 with the checksum. For GSA I leave out the system id: 17 commas, 18 fields, 19 with the checksum. For GSV the shortest form is one satellite without a signal id: 7 commas, 8 fields, 9 with the checksum. The other five follow from the whole sentence; ZDA, for example, has 6 commas, 7 fields and thus 8. All eight match the literals they replace.

The checks on the text of one sentence come first. `BodyOf` requires the "$", a single "*" three characters before the end, and a checksum equal to the XOR of everything in between. As an example, take the GGA sentence with 545.4 mistyped as 546.4 and `*47` left alone. Today that compiles, because it is a comment. With the check the XOR becomes 0x44, which is not 0x47, and the build stops.

The new shorter sentences need their own checksums. Removing ",V" from the GNS example takes 0x2C and 0x56 out of the XOR, so 0x0A becomes 0x70. Removing ",2" from the GSA example takes out 0x2C and 0x32, so 0x09 becomes 0x17. The one-satellite GSV sentence sums to 0x49. A slip in any of these would show up immediately, since the same check runs over them.

Next come the checks against the table. The sentence id after the talker must be the entry of `mppz_NmeaMsgIDs` for the type passed to `Sentence`, so a table registered under the wrong type is caught. The whole sentence must have exactly as many fields as `FieldsOf` gives. A run of two fields is always an angle in these tables, so the field after its first must be a direction letter: north or south for the first angle, east or west for the second.

Unit fields deserve a check of their own, because the readers pass over them and a wrong letter would only affect encoding. `Unit` has a null reader and a writer named by its letter, `WriteUnit<Letter, Record>`. The sample's letter can therefore be put into that template argument and the result compared with the writer in the table. I compare them as types through `std::integral_constant`, since the letter has to be a template argument anyway. If VTG had 'M' where its sample shows K, the build would stop.

One table uses `moreThan`: the navigational status of GNS is read only in sentences of more than 14 fields, because in a sentence of 14 the last one is the checksum. That condition can now be verified as well. The shortest sample counts 14 and must not exceed the limit, while the whole sample counts 15 and must. Should someone raise either the limit or the minimum alone, they would disagree and the compiler would report it.

I do not try to run the readers and writers on the samples at compile time. They are ordinary functions, and some of them call conversions such as `GetModIndicatorEnum` that are not declared `constexpr`. Making that possible would mean changing headers for the sake of a check. Whether a value is decoded to the right number remains a matter for run-time tests.

All of the checks are `consteval` and follow the convention of `FieldsOf`: a failed condition reaches `std::abort`, which is not a constant expression. I put that into one helper, `Require`, so each condition stays on one line and the compiler should point at the one that failed. Nothing of this remains at run time, and the `S_NmeaSentence` objects hold the same members as before, so `DecodeFields` compares against the same minimum.

Since a broken sample stops the build, no run-time test is needed for the checks. What tests should pin down is that the minimums have not moved. A GNS sentence without a navigational status and a GSV sentence with a single satellite and no signal id should still decode, and the same sentences with one field fewer should still give `eResultBadField`. For GGA, dropping a single trailing field should still give that code as well.

@@ -1,9 +1,14 @@
-// One table of rules per sentence, in the order of NMEA 0183, each with a sample. The readers and writers that only one
-// sentence needs are here too; those that several share are in NmeaFieldKinds.h.
+// One table of rules per sentence, in the order of NMEA 0183, each with samples that the compiler checks against it.
+// The readers and writers that only one sentence needs are here too; those that several share are in NmeaFieldKinds.h.
 #include "textproto/NmeaSentences.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "geo/NotAvailable.h"
 #include "textproto/NmeaCompletion.h"
@@ -121,9 +126,18 @@
 
 // --- The sentences: first field, number of fields, and what they are ---
 
+// Sentences that show what a table describes. The compiler holds them against the table, see `MinFieldsOf`, so that
+// neither can change without the other.
+struct S_Samples {
+  std::string_view whole;          // has every field of the table
+  std::string_view shortest = {};  // has the fewest fields that a decoder takes; empty: it takes only whole ones
+
+  consteval std::string_view Shortest() const { return shortest.empty() ? whole : shortest; }
+};
+
 // clang-format off
 
-// $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
+constexpr S_Samples kGgaSamples = {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"};
 constexpr S_FieldRule<S_GGA_Data> kGgaRules[] = {
     {1,  1, Time<&S_GGA_Data::timeOfDay>},
     {2,  2, Latitude<&S_GGA_Data::latitude>},
@@ -139,7 +153,11 @@
     {14, 1, NumberAs<&S_GGA_Data::referenceStation, kFourDigits>},
 };
 
-// $GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,,V*0A
+// The shortest is one of NMEA 0183 before 4.1: it has no navigational status.
+constexpr S_Samples kGnsSamples = {
+    "$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,,V*0A",
+    "$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*70",
+};
 constexpr S_FieldRule<S_GNS_Data> kGnsRules[] = {
     {1,  1, Time<&S_GNS_Data::timeOfDay>},
     {2,  2, Latitude<&S_GNS_Data::latitude>},
@@ -154,7 +172,7 @@
     {13, 1, NavStatus<&S_GNS_Data::navStatus>, 14},  // in a sentence of 14 fields the 14th is the checksum
 };
 
-// $GPZDA,160012.71,11,03,2004,-1,00*7D
+constexpr S_Samples kZdaSamples = {"$GPZDA,160012.71,11,03,2004,-1,00*7D"};
 constexpr S_FieldRule<S_ZDA_Data> kZdaRules[] = {
     {1, 1, Time<&S_ZDA_Data::timeOfDay>},
     {2, 1, NumberAs<&S_ZDA_Data::day, kTwoDigits>},
@@ -164,7 +182,7 @@
     {6, 1, NumberAs<&S_ZDA_Data::zoneMinutes, kTwoDigits>},
 };
 
-// $GPGLL,3723.2475,N,12158.3416,W,161229.487,A,A*41
+constexpr S_Samples kGllSamples = {"$GPGLL,3723.2475,N,12158.3416,W,161229.487,A,A*41"};
 constexpr S_FieldRule<S_GLL_Data> kGllRules[] = {
     {1, 2, Latitude<&S_GLL_Data::latitude>},
     {3, 2, Longitude<&S_GLL_Data::longitude>},
@@ -173,7 +191,11 @@
     {7, 1, Mode<&S_GLL_Data::mode>},
 };
 
-// $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00,1*69
+// The shortest has a single satellite and no signal id.
+constexpr S_Samples kGsvSamples = {
+    "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00,1*69",
+    "$GPGSV,1,1,01,03,03,111,00*49",
+};
 constexpr S_FieldRule<S_GSV_Data> kGsvRules[] = {
     {1, 1, NumberAs<&S_GSV_Data::totalSentences, kInteger>},
     {2, 1, NumberAs<&S_GSV_Data::sentenceNumber, kInteger>},
@@ -197,7 +219,11 @@
     {kGsvSignalId, 1, NumberAs<&S_GSV_Data::signalId, kInteger>},
 };
 
-// $GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47,2*09
+// The shortest has no system id.
+constexpr S_Samples kGsaSamples = {
+    "$GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47,2*09",
+    "$GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47*17",
+};
 constexpr S_FieldRule<S_GSA_Data> kGsaRules[] = {
     {1,  1,  OneOf<&S_GSA_Data::operationMode, 'M', 'A'>},
     {2,  1,  OneOf<&S_GSA_Data::fixType, '1', '2', '3'>},
@@ -208,7 +234,7 @@
     {18, 1,  NumberAs<&S_GSA_Data::systemId, kInteger>},
 };
 
-// $GPRMC,225446.33,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,A,V*51
+constexpr S_Samples kRmcSamples = {"$GPRMC,225446.33,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,A,V*51"};
 constexpr S_FieldRule<S_RMC_Data> kRmcRules[] = {
     {1,  1, Time<&S_RMC_Data::timeOfDay>},
     {2,  1, Code<&S_RMC_Data::status, t_Nmea::GetSysStatusEnum_RMC, t_Nmea::GetSysStatusChar_RMC>},
@@ -223,7 +249,7 @@
     {13, 1, NavStatus<&S_RMC_Data::navStatus>},
 };
 
-// $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25
+constexpr S_Samples kVtgSamples = {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25"};
 constexpr S_FieldRule<S_VTG_Data> kVtgRules[] = {
     {1, 1, NumberAs<&S_VTG_Data::courseTrue, kTwoDecimals>},
     {2, 1, Unit<S_VTG_Data, 'T'>},
@@ -284,16 +310,115 @@
   return end;
 }
 
+// --- The samples against their tables ---
+
+// What is false stops the build in the same way: std::abort is not a constant expression.
+consteval void Require(bool isTrue) {
+  if (!isTrue) std::abort();
+}
+
+// Of a checksum in a sample, which has capital letters.
+consteval unsigned int ValueOfHexDigit(char digit) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t value = kHexDigits.find(digit);
+  Require(value != std::string_view::npos);
+  return static_cast<unsigned int>(value);
+}
+
+// The text between "$" and "*", whose checksum must be right. For example, "$GPZDA,1*5F" would give "GPZDA,1" if
+// its bytes summed to 5F.
+consteval std::string_view BodyOf(std::string_view sample) {
+  constexpr std::size_t kChecksumLength = 3;  // "*47"
+  Require(sample.size() > 1 + kChecksumLength && sample.front() == '$');
+  const std::size_t star = sample.size() - kChecksumLength;
+  Require(sample.find('*') == star);
+  const std::string_view body = sample.substr(1, star - 1);
+  unsigned int sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  Require(sum == ValueOfHexDigit(sample[star + 1]) * 16 + ValueOfHexDigit(sample[star + 2]));
+  return body;
+}
+
+// The name counts, as in the tables, where it has position 0.
+consteval std::size_t CountFields(std::string_view body) {
+  std::size_t count = 1;
+  for (const char c : body)
+    if (c == ',') ++count;
+  return count;
+}
+
+consteval std::string_view FieldOf(std::string_view body, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = body.find(',');
+    Require(comma != std::string_view::npos);
+    body.remove_prefix(comma + 1);
+  }
+  return body.substr(0, body.find(','));
+}
+
+// Checks what holds for a whole sample and for a short one, and gives the number of its fields.
+template <class Record, std::size_t N>
+consteval std::size_t CheckSample(std::string_view sample, t_SentenceType type,
+                                  const S_FieldRule<Record> (&rules)[N]) {
+  const std::string_view body = BodyOf(sample);
+  const std::size_t count = CountFields(body);
+  // "GPGGA" without its talker is "GGA".
+  Require(FieldOf(body, 0).substr(sizeof(Record::talker)) == t_Nmea::mppz_NmeaMsgIDs[type]);
+  // In these tables a run of two is an angle and its letter, and the latitude comes before the longitude.
+  constexpr unsigned int kAngleFields = 2;
+  std::string_view letters = "NS";
+  for (const S_FieldRule<Record>& rule : rules) {
+    if (rule.count != kAngleFields || rule.first + kAngleFields > count) continue;
+    const std::string_view letter = FieldOf(body, rule.first + 1U);
+    Require(letter.size() == 1 && letters.find(letter[0]) != std::string_view::npos);
+    letters = "EW";
+  }
+  return count;
+}
+
+// Whether rule I writes the unit that the whole sample has in its place; true for a rule that is not a unit. Only units
+// have no reader. The letter is a template argument of the writer, so the functions are compared as types.
+template <const auto& Rules, const S_Samples& Samples, class Record, std::size_t I>
+consteval bool IsUnitShown() {
+  using t_Reader = std::integral_constant<t_FieldReader<Record>, Rules[I].kind.read>;
+  if constexpr (std::is_same_v<t_Reader, std::integral_constant<t_FieldReader<Record>, nullptr>>) {
+    constexpr std::string_view kUnit = FieldOf(BodyOf(Samples.whole), Rules[I].first);
+    if constexpr (kUnit.size() == 1) {
+      using t_Writer = std::integral_constant<t_FieldWriter<Record>, Rules[I].kind.write>;
+      return std::is_same_v<t_Writer, std::integral_constant<t_FieldWriter<Record>, WriteUnit<kUnit[0], Record>>>;
+    } else {
+      return false;
+    }
+  } else {
+    return true;
+  }
+}
+
+// Checks both samples and gives the fields of the shortest as a decoder counts them, with the checksum. For example,
+// the shortest GNS has 13 fields and a checksum, which makes 14.
+template <const auto& Rules, const S_Samples& Samples, class Record, std::size_t... I>
+consteval unsigned char MinFieldsOf(t_SentenceType type, std::index_sequence<I...>) {
+  const std::size_t whole = CheckSample(Samples.whole, type, Rules) + 1;
+  const std::size_t shortest = CheckSample(Samples.Shortest(), type, Rules) + 1;
+  Require(whole == FieldsOf(Rules) + 1);
+  Require(shortest <= whole);
+  Require((IsUnitShown<Rules, Samples, Record, I>() && ...));
+  // A rule with a condition must be passed over in the shortest sample and apply in the whole one.
+  for (const S_FieldRule<Record>& rule : Rules)
+    if (rule.moreThan != 0) Require(shortest <= rule.moreThan && rule.moreThan < whole);
+  return static_cast<unsigned char>(shortest);
+}
+
 using t_Complete = void (*)(t_NmeaFields& fields);
 
 // Rules is taken by reference as a template parameter so that ReadFieldsOf and WriteFieldsOf are
-// instantiated for each table.
-template <const auto& Rules, class Record>
-consteval S_NmeaSentence<Record> Sentence(t_SentenceType type, unsigned char minFields, const Record& empty,
-                                          t_Complete arrange = nullptr, t_Complete amend = nullptr) {
-  // The field count comes from the table itself, beside the minimum count that is passed in.
+// instantiated for each table. Samples is one so that its unit letters can name their writers.
+template <const auto& Rules, const S_Samples& Samples, class Record>
+consteval S_NmeaSentence<Record> Sentence(t_SentenceType type, const Record& empty, t_Complete arrange = nullptr,
+                                          t_Complete amend = nullptr) {
+  // The field count comes from the table itself, the minimum count from the shortest sample.
   return {type,
-          minFields,
+          MinFieldsOf<Rules, Samples, Record>(type, std::make_index_sequence<std::size(Rules)>()),
           ReadFieldsOf<Rules, t_NmeaFields, Record>,
           WriteFieldsOf<Rules, Record>,
           empty,
@@ -304,17 +429,17 @@
 
 }  // namespace
 
-//                                                                                minFields empty   arrange     amend
-constinit const S_NmeaSentence<S_GGA_Data> kGga = Sentence<kGgaRules>(t_Type::eNmeaGGA, 16, kNoGga);
-constinit const S_NmeaSentence<S_GNS_Data> kGns = Sentence<kGnsRules>(t_Type::eNmeaGNS, 14, kNoGns);
-constinit const S_NmeaSentence<S_ZDA_Data> kZda = Sentence<kZdaRules>(t_Type::eNmeaZDA, 8,  kNoZda);
-constinit const S_NmeaSentence<S_GLL_Data> kGll = Sentence<kGllRules>(t_Type::eNmeaGLL, 9,  kNoGll);
+//                                                                                                   empty   arrange     amend
+constinit const S_NmeaSentence<S_GGA_Data> kGga = Sentence<kGgaRules, kGgaSamples>(t_Type::eNmeaGGA, kNoGga);
+constinit const S_NmeaSentence<S_GNS_Data> kGns = Sentence<kGnsRules, kGnsSamples>(t_Type::eNmeaGNS, kNoGns);
+constinit const S_NmeaSentence<S_ZDA_Data> kZda = Sentence<kZdaRules, kZdaSamples>(t_Type::eNmeaZDA, kNoZda);
+constinit const S_NmeaSentence<S_GLL_Data> kGll = Sentence<kGllRules, kGllSamples>(t_Type::eNmeaGLL, kNoGll);
 // GSV is the only sentence here with both an arrange and an amend step; RMC has only amend, VTG
 // only arrange.
-constinit const S_NmeaSentence<S_GSV_Data> kGsv = Sentence<kGsvRules>(t_Type::eNmeaGSV, 9,  kNoGsv, ArrangeGsv, AmendGsv);
-constinit const S_NmeaSentence<S_GSA_Data> kGsa = Sentence<kGsaRules>(t_Type::eNmeaGSA, 19, kNoGsa);
-constinit const S_NmeaSentence<S_RMC_Data> kRmc = Sentence<kRmcRules>(t_Type::eNmeaRMC, 15, kNoRmc, nullptr,    AmendRmc);
-constinit const S_NmeaSentence<S_VTG_Data> kVtg = Sentence<kVtgRules>(t_Type::eNmeaVTG, 11, kNoVtg, ArrangeVtg);
+constinit const S_NmeaSentence<S_GSV_Data> kGsv = Sentence<kGsvRules, kGsvSamples>(t_Type::eNmeaGSV, kNoGsv, ArrangeGsv, AmendGsv);
+constinit const S_NmeaSentence<S_GSA_Data> kGsa = Sentence<kGsaRules, kGsaSamples>(t_Type::eNmeaGSA, kNoGsa);
+constinit const S_NmeaSentence<S_RMC_Data> kRmc = Sentence<kRmcRules, kRmcSamples>(t_Type::eNmeaRMC, kNoRmc, nullptr,    AmendRmc);
+constinit const S_NmeaSentence<S_VTG_Data> kVtg = Sentence<kVtgRules, kVtgSamples>(t_Type::eNmeaVTG, kNoVtg, ArrangeVtg);
 // clang-format on
 
 }  // namespace velagnss::textproto
